The settings text tests leave parts of the contract unchecked. Values and names are compared with QSettings' own lines in isolation, but the awkward ones are not put through an edit of a file and read back. No test covers names that cannot be stored, or an edit that changes no value. Cover these, along with a group split over two blocks, semicolons in quoted values, a commented-out key, and changed or removed keys in a file with Windows line ends. A mistake in any of them would damage a settings file that somebody wrote by hand.

The tests look at the settings text from two sides that do not meet. One test takes a list of awkward strings and compares `profileValueText` with the line QSettings writes for each, and does the same for `profileKeyText` with a list of names. The parameterised test takes a starting text, applies a change, and compares the result of `editedProfileText` with exact bytes. The awkward strings are local arrays inside the first test, so the editing side cannot reuse them.

That matters because a correct spelling of a value is only half of what an edit needs. The edit has to put the value in the right span of the line, and the next edit has to find where that value ends. A value with an escaped quote, a semicolon or an embedded NUL is exactly where a scan for the end could go wrong. A comparison of one isolated line cannot notice that.

The contract in the header also promises more than the tests ask for. It says that a name is storable when it is not empty and has no slash, that names which cannot be stored are left out, and that new entries go to the last block of their section. I want each of these promises pinned down by a check.

I start by moving the two lists to namespace scope as `kValues` and `kNames`. Copying the strings into a second test would be shorter at first, but the copies would drift apart, and a value added to one list would miss the other check. The strings themselves stay the same, and the comparison with QSettings runs over the same values and names as before.

With the values shared, one new test puts each of them into a small file in place of `old`, between two neighbouring keys. It checks the exact text, then has QSettings read that text, then sets the value back to `old` and expects the starting bytes. The way back is the part I care about most, because it makes the edit find the end of a value that it has just written.

Take the value `a;b,c=d`. Under the present lines it is only checked that `k=` followed by `profileValueText` equals QSettings' line, which holds the value in quotes. Under the new lines the text `[S]`, `j=1`, `k=old`, `l=2` must become `[S]`, `j=1`, `k="a;b,c=d"`, `l=2`, and QSettings must read `k` as that same single string. Going back must give `k=old` with `j=1` and `l=2` untouched. If the scan stopped at the semicolon, part of the quoted value would be left behind and the last comparison would fail.

The file name with lone surrogates stays out of the shared list. The existing check compares it with the line QSettings writes for a `QByteArray`, so a reading through `toString` would probably not give the surrogates back. It keeps its own check, which covers how the line is spelled.

Names get a similar test, with each one used in the same edit as a new key of `[S]` and as a new group. The expected text is built from `profileKeyText`, and QSettings must read both under the original name. For `Recent File List` this means the header `[Recent%20File%20List]`, which is the form the table already expects for a first write. I build no expectation on how an existing, differently spelled key name is kept, because the contract does not spell that out.

For names that cannot be stored, I check `isStorableName` directly, and I also check the edit that receives such names. The direct check accepts all of `kNames` and refuses an empty name and names with a slash at the start, in the middle or at the end. The edit is given storable changes to `File1` and `File3` mixed with an entry called `a/b`, an empty entry name, a section called `x/y` and a section with an empty name. The result must equal the text produced from the storable changes alone, and QSettings must read exactly those. This cannot be a row of the table, because `TouchesOnlyTheLinesOfTheKeysThatChange` requires the text to read back as the whole of `after`, which is deliberately untrue here.

The parameterised test gains two checks that apply to every row. Editing the starting text with `before` on both sides must return the starting text, and editing the result with `after` on both sides must return the result. Because they sit in the shared body, they also cover the rows with Windows line ends, with no line break at the end and with an empty file. The row for the text `[S]`, `k=1` without a final line break is the interesting one: the break belongs to adding a key, so an edit with nothing to do should not add it.

The remaining cases fit the table as they are. A changed value that needs quotes must keep the comment after it, so `File1=/old ; the first` becomes `File1="/a;b" ; the first`. In the other direction, a semicolon inside a quoted old value must not be taken for the start of the comment. A line such as `;k=0` must stay when `k` itself changes.

Two rows deal with a group that appears in two blocks. A new key must join the second block, and it must land before the header of the group that follows. When the whole group is removed, both blocks must go with their headers and leave only `[T]` and its key. A row with carriage returns changes one key and removes another, since the present Windows row only adds a key and a group. The key that changes has to keep its `\r\n`, or the file would end up with mixed line ends.

I compare the texts through `toStdString`, as the table test already does, so that a failure shows the bytes in a readable form. In the loops I use `SCOPED_TRACE` to name the value or name at fault. I build each expected text as a `QByteArray` variable first, which keeps the comparisons simple.

The table's `change` member is a `std::function`, and the printer and the instance names use the standard stream and string types. I include their standard headers directly while I am here, because the file should not depend on other headers pulling them in. All the expectations follow from the documented contract and the existing rows. If one of them fails, the question to settle is which of the contract and the implementation is wrong, and the check should not simply be loosened.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "ProfileText.h"
 
@@ -70,34 +73,80 @@
   return out;
 }
 
+// Values and names that test the escaping and quoting, shared by the tests of their written form
+// and the tests that put them through an edit.
+const QString kValues[] = {
+    QStringLiteral("/home/user/그림/장면.qv"),
+    QStringLiteral("  leading and trailing spaces  "),
+    QStringLiteral("a;b,c=d"),
+    QStringLiteral("\"quoted\" \\ back\\slash"),
+    QStringLiteral("@at the start"),
+    QStringLiteral("@ByteArray(not bytes)"),
+    QString::fromUtf16(u"tab\tnew\nline\rbell\a\b\f\v\x01" u"1\x1f" u"f\x7f"),
+    QString::fromUtf16(u"nul\0" u"7 end", 9),
+    QString::fromUtf16(u"astral \U0001F600 and U+0080 \x80"),
+    QString(),
+};
+const QString kNames[] = {QStringLiteral("File1"), QStringLiteral("Recent File List"), QStringLiteral("a.b-c_d"),
+                          QStringLiteral("설정"), QStringLiteral("x=y;z%"), QStringLiteral("é\x7f")};
+
 // Each value is checked against the line QSettings itself writes, so profileValueText must match
 // QSettings' escaping for control characters, a leading @, an embedded NUL and the empty string.
 TEST(ProfileText, ValuesAndNamesAreWrittenAsQSettingsWritesThem) {
-  const QString values[] = {
-      QStringLiteral("/home/user/그림/장면.qv"),
-      QStringLiteral("  leading and trailing spaces  "),
-      QStringLiteral("a;b,c=d"),
-      QStringLiteral("\"quoted\" \\ back\\slash"),
-      QStringLiteral("@at the start"),
-      QStringLiteral("@ByteArray(not bytes)"),
-      QString::fromUtf16(u"tab\tnew\nline\rbell\a\b\f\v\x01" u"1\x1f" u"f\x7f"),
-      QString::fromUtf16(u"nul\0" u"7 end", 9),
-      QString::fromUtf16(u"astral \U0001F600 and U+0080 \x80"),
-      QString(),
-  };
-  for (const QString& v : values)
+  for (const QString& v : kValues)
     EXPECT_EQ(QByteArray("k=") + afx_detail::profileValueText(v), qsettingsLine(v)) << v.toStdString();
   // A name's bytes that are not UTF-8 (lone surrogates) go as those bytes.
   const QString bytesName = QString::fromUtf16(u"/tmp/\xDCC7\x0471\xDCDB-\xDCFF" u"1.txt");
   EXPECT_EQ(QByteArray("k=") + afx_detail::profileValueText(bytesName),
             qsettingsLine(QByteArray("/tmp/\xc7\xd1\xb1\xdb-\xff" "1.txt")));
 
-  const QString names[] = {QStringLiteral("File1"), QStringLiteral("Recent File List"), QStringLiteral("a.b-c_d"),
-                           QStringLiteral("설정"), QStringLiteral("x=y;z%"), QStringLiteral("é\x7f")};
   // Key names are checked the same way with the value 1, so only the encoding of the name differs
   // between the two lines.
-  for (const QString& name : names)
+  for (const QString& name : kNames)
     EXPECT_EQ(afx_detail::profileKeyText(name) + "=1", qsettingsLine(1, name)) << name.toStdString();
+}
+
+TEST(ProfileText, EmptyNamesAndNamesWithASlashAreNotStorable) {
+  for (const QString& name : kNames)
+    EXPECT_TRUE(afx_detail::isStorableName(name)) << name.toStdString();
+  const QString refused[] = {QString(), QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("a/b"),
+                             QStringLiteral("a/")};
+  for (const QString& name : refused)
+    EXPECT_FALSE(afx_detail::isStorableName(name)) << name.toStdString();
+}
+
+// Each value replaces another one in a file's text and is replaced in turn. Going back to the
+// starting text requires the edit to find the end of the value it has just written.
+TEST(ProfileText, WrittenValuesReadBackAndCanBeReplaced) {
+  const QByteArray text = "[S]\nj=1\nk=old\nl=2\n";
+  const ProfileValues before = readBack(text);
+  for (const QString& value : kValues) {
+    SCOPED_TRACE(value.toStdString());
+    ProfileValues after = before;
+    after["S"]["k"] = value;
+    const QByteArray expected = "[S]\nj=1\nk=" + afx_detail::profileValueText(value) + "\nl=2\n";
+    const QByteArray edited = afx_detail::editedProfileText(text, before, after);
+    EXPECT_EQ(edited.toStdString(), expected.toStdString());
+    EXPECT_EQ(readBack(edited), after);
+    EXPECT_EQ(afx_detail::editedProfileText(edited, after, before).toStdString(), text.toStdString());
+  }
+}
+
+// Each name is added as a key and as a group, and QSettings must read both under the same name.
+TEST(ProfileText, WrittenNamesReadBackAsKeysAndGroups) {
+  const QByteArray text = "[S]\nk=1\n";
+  const ProfileValues before = readBack(text);
+  for (const QString& name : kNames) {
+    SCOPED_TRACE(name.toStdString());
+    ProfileValues after = before;
+    after["S"][name] = "2";
+    after[name]["k"] = "3";
+    const QByteArray nameText = afx_detail::profileKeyText(name);
+    const QByteArray expected = text + nameText + "=2\n\n[" + nameText + "]\nk=3\n";
+    const QByteArray edited = afx_detail::editedProfileText(text, before, after);
+    EXPECT_EQ(edited.toStdString(), expected.toStdString());
+    EXPECT_EQ(readBack(edited), after);
+  }
 }
 
 // One table row: the starting text, the change applied to QSettings' reading of it, and the exact
@@ -128,6 +177,10 @@
   // The second check requires the produced text to parse back to the intended values, not only to
   // match the expected bytes.
   EXPECT_EQ(readBack(edited), after);
+  // An edit that changes no value returns its text byte for byte, for the starting text and for the
+  // text just produced.
+  EXPECT_EQ(afx_detail::editedProfileText(e.text, before, before).toStdString(), e.text.toStdString());
+  EXPECT_EQ(afx_detail::editedProfileText(edited, after, after).toStdString(), edited.toStdString());
 }
 
 // Shared starting text with comments, blank lines, a line that is not a key and a comment after a
@@ -144,6 +197,23 @@
     "[Other]\n"
     "kept=1\n";
 
+// Not a table row, because the text must not read back as all of `after`: the names that cannot be
+// stored are missing from it, while the other changes made in the same edit are written.
+TEST(ProfileText, NamesThatCannotBeStoredAreLeftOut) {
+  const ProfileValues before = readBack(kHandEdited);
+  ProfileValues storable = before;
+  storable["Recent File List"]["File1"] = "/new";
+  storable["Recent File List"]["File3"] = "/c";
+  ProfileValues after = storable;
+  after["Recent File List"]["a/b"] = "1";
+  after["Other"][QString()] = "1";
+  after["x/y"]["k"] = "1";
+  after[QString()]["k"] = "1";
+  const QByteArray edited = afx_detail::editedProfileText(kHandEdited, before, after);
+  EXPECT_EQ(edited.toStdString(), afx_detail::editedProfileText(kHandEdited, before, storable).toStdString());
+  EXPECT_EQ(readBack(edited), storable);
+}
+
 // The last argument names each instance after its row, so failures and test filters use names such
 // as ChangedValue.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +221,10 @@
     testing::Values(
         Edit{"ChangedValue", kHandEdited, [](ProfileValues& v) { v["Recent File List"]["File1"] = "/new"; },
              "; written by hand\n\n[Recent File List]\n# pinned\nFile1=/new ; the first\nnot a key at all\n"
+             "File2=/b\n\n[Other]\nkept=1\n"},
+        Edit{"QuotedValueKeepsTheCommentAfterIt", kHandEdited,
+             [](ProfileValues& v) { v["Recent File List"]["File1"] = "/a;b"; },
+             "; written by hand\n\n[Recent File List]\n# pinned\nFile1=\"/a;b\" ; the first\nnot a key at all\n"
              "File2=/b\n\n[Other]\nkept=1\n"},
         Edit{"RemovedKey", kHandEdited, [](ProfileValues& v) { v["Recent File List"].erase("File2"); },
              "; written by hand\n\n[Recent File List]\n# pinned\nFile1=/old ; the first\nnot a key at all\n"
@@ -162,6 +236,10 @@
              kHandEdited + "\n[%UC124%UC815]\n%UD56D%UBAA9=\xea\xb0\x92\n"},
         Edit{"RemovedGroupLeavesItsComments", kHandEdited, [](ProfileValues& v) { v.erase("Recent File List"); },
              "; written by hand\n\n# pinned\n; the first\nnot a key at all\n\n[Other]\nkept=1\n"},
+        Edit{"AddedKeyJoinsTheLastBlockOfItsGroup", "[S]\nk=1\n[T]\nx=1\n[S]\nj=2\n[U]\ny=1\n",
+             [](ProfileValues& v) { v["S"]["n"] = "3"; }, "[S]\nk=1\n[T]\nx=1\n[S]\nj=2\nn=3\n[U]\ny=1\n"},
+        Edit{"RemovedGroupGoesFromBothItsBlocks", "[S]\nk=1\n[T]\nx=1\n[S]\nj=2\n",
+             [](ProfileValues& v) { v.erase("S"); }, "[T]\nx=1\n"},
         Edit{"TheLastOfTwoLinesOfAKeyChanges", "[S]\nk=1\n[T]\nx=1\n[S]\nk=2\n",
              [](ProfileValues& v) { v["S"]["k"] = "3"; }, "[S]\nk=1\n[T]\nx=1\n[S]\nk=3\n"},
         Edit{"EveryLineOfARemovedKeyGoes", "[S]\nk=1\nj=0\n[S]\nk=2\n", [](ProfileValues& v) { v["S"].erase("k"); },
@@ -171,9 +249,15 @@
              "[Recent File List]\nFile1=/a\nFile2=/b\n"},
         Edit{"WindowsLineEnds", "[S]\r\nk=1\r\n", [](ProfileValues& v) { v["S"]["j"] = "2"; v["T"]["x"] = "3"; },
              "[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nx=3\r\n"},
+        Edit{"WindowsLineEndsOfChangedAndRemovedKeys", "[S]\r\nk=1\r\nj=2\r\nl=3\r\n",
+             [](ProfileValues& v) { v["S"]["k"] = "4"; v["S"].erase("j"); }, "[S]\r\nk=4\r\nl=3\r\n"},
         Edit{"NoLineBreakAtTheEnd", "[S]\nk=1", [](ProfileValues& v) { v["S"]["j"] = "2"; }, "[S]\nk=1\nj=2\n"},
         Edit{"ValueOverSeveralLines", "[S]\nk=\"one\ntwo\" ; c\nn=one\\\ntwo\nj=1\n",
              [](ProfileValues& v) { v["S"]["k"] = "a"; v["S"]["n"] = "b"; }, "[S]\nk=a ; c\nn=b\nj=1\n"},
+        Edit{"SemicolonInQuotesStartsNoComment", "[S]\nk=\"a;b\" ; c\nj=1\n",
+             [](ProfileValues& v) { v["S"]["k"] = "x"; }, "[S]\nk=x ; c\nj=1\n"},
+        Edit{"CommentedOutKeyStays", "[S]\n;k=0\nk=1\n", [](ProfileValues& v) { v["S"]["k"] = "2"; },
+             "[S]\n;k=0\nk=2\n"},
         Edit{"IndentedKeyRemoved", "[S]\n  k = 1  \n  j = 2\n", [](ProfileValues& v) { v["S"].erase("k"); },
              "[S]\n  j = 2\n"},
         Edit{"FirstWrite", "", [](ProfileValues& v) { v["Recent File List"]["File1"] = "/a"; v["S"]["k"] = "@x"; },
